pingpong accepts option values that are not numbers and measures something the user did not ask for. `--count 1e6` runs a single round trip, `--request-size 4k` sends 4 bytes, and a last option with no value is silently ignored. Since every other round-trip figure is read as a ratio to this one, a mistyped command line spoils more than its own result. Such a command line, including a number too large for its option or a `--seconds` that is not finite, should end with status 2 and a message naming the option. Numbers below the minimum should still be raised to it.

The option handler in `main` converts each value with `std::atoi`, `std::atol` or `std::atof` and passes the result through `std::max`. These functions report no error. They convert the leading part that looks like a number, ignore the rest, and return zero when nothing could be converted. The `std::max` then turns that zero into the smallest legal setting, so a wrong value always ends up as a plausible one.

`--count 1e6` shows the effect. `std::atol` stops at the `e` and returns 1, `std::max(1L, 1)` keeps it, and `s.count` becomes 1 instead of a million. `--request-size 4k` becomes 4 in the same way, and `--runs abc` becomes 1. The bench then probably prints a normal result line, and for a wrong count or run length nothing suggests to the reader that the medians come from far less work than intended.

A second gap comes from how `parseOptions` walks the arguments. It takes them in pairs and loops only while a name is followed by another argument, so a name in last position is never handed to the handler. `pingpong --runs 5 --count` therefore runs as if `--count` had not been typed. `parseOptions` already ends the process with status 2 for an unknown name, precisely so that a mistyped option does not run a bench with the defaults. A mistyped value and a missing value deserve the same treatment.

I want to fix this in the bench itself. `parseOptions` lives in a shared header that the other C benches use, and making it stricter there would change what those programs accept. The handler could also return false for a bad value, but `parseOptions` would then print "unknown option --count", which is the wrong complaint for an option that exists. So I want a small function, `refuse`, that writes its own message to stderr and exits with the same status 2.

For the integers I use `std::strtol` in base 10, because its end pointer and `errno` give exactly the information that `std::atol` discards. A value is refused when no digits were converted, when something follows the number, when `errno` is `ERANGE`, or when the number is above the maximum passed in. `errno` has to be cleared before the call, because `strtol` does not reset it on success. Spelling out the options' conversions again in each branch would repeat four checks four times, so one function, `wholeNumber`, serves `--runs`, `--count` and both sizes.

The maximum matters for `--runs`, since `s.runs` is an `int` while `strtol` returns a `long`. Where `long` has 64 bits, 4294967297 converts without `ERANGE` and a plain cast could turn it into a small number. Passing `INT_MAX` refuses it first. The other three options pass `LONG_MAX`, so for them the `ERANGE` check does the work. On overflow `strtol` returns `LONG_MAX`, which is not greater than the maximum, so the comparison alone would miss it.

`--seconds` needs `std::strtod` and one check of its own. `strtod` accepts `nan` and `inf` as complete values, and returns infinity for something like `1e999`. Today `std::max(0.1, nan)` returns 0.1, because the comparison with a NaN is false, while an infinity goes straight into `s.seconds`. Neither is a usable time limit, so I refuse anything for which `std::isfinite` is false. A user who wants the count to be the real limit can still give a large finite number of seconds.

I keep the raising to the minimum. `--runs 0` gives 1 run today and `--seconds 0.01` gives 0.1 seconds, and a script may rely on that. These are valid numbers with a defined outcome, unlike text that was only half read. The exception is a negative number too small for a `long`: it sets `ERANGE` and is refused, which is right because its value was never really read. I put the rule into the usage comment, since nothing there mentions a minimum today.

With the stricter conversion, `--count 1e6` leaves the end pointer at `e6`, so the program writes that `--count` needs a whole number up to the largest `long`, got "1e6", and exits with status 2. `--count 1000000` gives 1000000, as before. `--seconds 2,5`, which `atof` reads as 2, is refused, at least in a locale whose decimal point is a dot, while `--seconds 2.5` still gives 2.5. An empty value is refused too, because the end pointer then equals the start of the text.

The missing value is detected from `argc`. The program name plus complete pairs is an odd count, so an even count means that the last name has no value. I also require `argc > 1`, so that an `argc` of zero does not lead to reading `argv[-1]`. The check belongs after `parseOptions`, not before it. For `pingpong --runs --count 5`, the pair `--runs` and `--count` is the real mistake, and parsing first reports that; checking the count first would complain that `5` needs a value.

All of this happens before `main` enters its `try` block, where the port is set up. Calling `std::exit` from the handler is therefore safe: none of the bench's own work has started yet, and it is also what `parseOptions` does for an unknown name.

A test should pin down the exit status and the stderr text for `--count 1e6`, `--request-size 4k`, an empty value, `--runs 4294967297`, `--seconds nan` and a trailing `--count`. It should also confirm that nothing reaches stdout in those cases. On the accepting side, a short run with `--runs 0` and a small count should still succeed, and so should a run with ordinary values for every option. The new code needs `<cerrno>`, `<climits>` and `<cmath>`; no other file has to change.

@@ -5,10 +5,16 @@
 // cpu_us_per_msg, the CPU of both ends per round trip).
 //
 // usage: pingpong [--runs 3] [--seconds 2] [--count N] [--request-size 400] [--answer-size 180]
+// A number below the minimum (0.1 for --seconds, 1 for the others) is raised to it. A value that
+// is not entirely a number or is too large, and a last option without a value, end the process
+// with status 2 before anything is measured.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,36 @@
   std::size_t requestSize = 400;
   std::size_t answerSize = 180;
 };
+
+// Ends the process with the status parseOptions gives an unknown option, so that a mistyped
+// command line never yields a figure for other settings than the ones meant.
+[[noreturn]] void refuse(const std::string& complaint) {
+  std::fprintf(stderr, "pingpong: %s\n", complaint.c_str());
+  std::exit(2);
+}
+
+// The whole number that value holds, at least 1. Refuses text that is not entirely a decimal
+// number, and a number above maximum or outside the range of long.
+long wholeNumber(const std::string& name, const std::string& value, long maximum) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || number > maximum) {
+    refuse(name + " needs a whole number up to " + std::to_string(maximum) + ", got \"" + value + "\"");
+  }
+  return std::max(1L, number);
+}
+
+// The seconds that value holds, at least 0.1. Refuses text that is not entirely a number, and
+// the "nan" and "inf" that strtod would take.
+double secondsNumber(const std::string& name, const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) {
+    refuse(name + " needs a finite number of seconds, got \"" + value + "\"");
+  }
+  return std::max(0.1, number);
+}
 
 int listenLoopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,20 +84,25 @@
   Settings s;
   ostrevia::bench::parseOptions(argc, argv, [&s](const std::string& arg, const std::string& value) {
     if (arg == "--runs") {
-      s.runs = std::max(1, std::atoi(value.c_str()));
+      s.runs = static_cast<int>(wholeNumber(arg, value, INT_MAX));
     } else if (arg == "--seconds") {
-      s.seconds = std::max(0.1, std::atof(value.c_str()));
+      s.seconds = secondsNumber(arg, value);
     } else if (arg == "--count") {
-      s.count = std::max(1L, std::atol(value.c_str()));
+      s.count = wholeNumber(arg, value, LONG_MAX);
     } else if (arg == "--request-size") {
-      s.requestSize = static_cast<std::size_t>(std::max(1L, std::atol(value.c_str())));
+      s.requestSize = static_cast<std::size_t>(wholeNumber(arg, value, LONG_MAX));
     } else if (arg == "--answer-size") {
-      s.answerSize = static_cast<std::size_t>(std::max(1L, std::atol(value.c_str())));
+      s.answerSize = static_cast<std::size_t>(wholeNumber(arg, value, LONG_MAX));
     } else {
       return false;
     }
     return true;
   });
+  // parseOptions takes the arguments in pairs and passes over a last name without a value.
+  // Checked after it, so that a wrong pair further left is the one reported.
+  if (argc > 1 && argc % 2 == 0) {
+    refuse(std::string(argv[argc - 1]) + " needs a value");
+  }
   try {
     std::uint16_t port = 0;
     const int listener = listenLoopback(port);
